The start-up tests for the unsaturated zone sample only a few of the output settings and heat values that the control file supplies. Most output codes in the test sections are 0, which is also the code of an output that was never read. Two interchanged file names, a lost code or mixed-up subbasin rows could therefore pass unnoticed and put results into the wrong files. The tests should check the output names and codes of the soil, heat and ArcVeg sections, all nineteen heat values, and the three subbasin rows whose values are kept as written.

Two of the section writers in this test already number their outputs, so that a test can tell which line landed in which slot. The comment in Lines() names only two that are expected back, stat11.stat as kStatTotalRunoff and point1.txt as kPointTheta. The 24 grids are written as grid0 to grid23, and I want their names compared as well. I also want the rest of the statistics and point files covered, not just those two samples.

The codes are weaker still. Every statistics line carries code 0, every grid is followed by "0 code", the ArcVeg outputs are followed by 0, and so are the four outputs of the heat section. NamedOutput starts with code 0 as well. A reader that skips the code and leaves the member alone gives exactly the value that the section contains, so even a comparison of codes would prove nothing with the present input.

The first step is therefore to write codes that carry information. OutputCode(i) returns i % 5, and the two section writers with numbered outputs use it. Outputs up to four positions apart always get different codes, so a code taken from a neighbouring output shows. The codes stay between 0 and 4, which is far from the range above 1000 where a statistics file is written at all.

I considered using the running number itself as the code, which would make every code unique. For grids and stacks the number is a write code, though, and I prefer small values to a number such as 23 whose meaning I would have to check. The unique names already identify the slot, so the code only has to show that it belongs to the name next to it.

The comparison is the same for the statistics, the grids and the ArcVeg outputs, so it goes into one template, ExpectNumberedOutputs. It walks the container, compares the name and the code at each position, and finally compares the number of outputs with the expected count. Without that last check an empty or shortened container would pass, because a loop over nothing fails nothing.

A new test, OutputsArriveInTheirOwnSlots, builds the section with methode 3, because only that method reads the substeps statistic and the substeps grid. Their codes in the default section become 3 and 4 instead of 0. The same test checks the six point files with "out/" in front. It also gives the control point as "2 3", whose row and column differ, so that an exchange of the two numbers would be noticed.

The subbasin table has a similar blind spot. In ReadsTheSectionStateFileAndConversions the rows for channel network density, QB-Red.Faktor and SnowRunoff_fraction are all "1 1", and the assertions on the table there cover kelsqd, kelsqi and inverseKelsqlat. If the reader stored the density row as the reduction factor, the result would be 1 in both places anyway. I give the three rows the values "5 6", "0.7 0.8" and "0.1 0.9" and check both columns of each.

Those values respect the checks on the table: the density and QB-Red.Faktor must not be negative, and SnowRunoff_fraction must stay in [0, 1]. The parameter structure documents a conversion to minutes for the two storage coefficients and an inverse for kelsqlat, but none for these three rows. I therefore expect the numbers back as written.

In the heat section, the present test looks at the first, fourth and nineteenth value and concludes from the two ends that the lines were read in step. That reasoning catches a skipped line, but not two members exchanged in the middle. If dTModLamWat and dTModLamIce were swapped, the section would put 8 into the first and 7 into the second, and the three present assertions would still see 1, 1400 and 19.

With the new assertions, the same swap fails twice, because dTModLamWat is expected to be 7 and dTModLamIce 8. I put the nineteen members into one table in section order, each with its default and the value from HeatSection(). The loop over the switched-off cases uses the default column, and the switched-on build uses the other. The nineteen separate default assertions become one loop over the same numbers, and v.name in the message still says which member is wrong. The unused local `defaults` gives way to this table.

Setting the two columns side by side exposes one more gap: HeatSection() writes 1.22 for dTModFactor, and 1.22 is also its default. A factor that is never read would look correct. I change the section's value to 1.3, which is still close to the default but distinguishable from it. After that, no value in the section coincides with its default. The factor shapes the freezing curves, so I have to make sure that no test expects curve numbers from this section; the completion test probably uses the section with default values.

The four heat outputs do not have numbered names, so they get explicit assertions. At present only the name se.stk is checked, on the argument that it comes near the end. If the names of the temperature stack and the thaw-depth grid were exchanged, that check would still hold. With the codes 1 to 4 and all four names compared, temper.stk must arrive in temperatureStack with code 2 and thaw.grd in thawDepthGrid with code 3.

For ArcVeg the present check is the name of outputs[11] alone. It gives way to the shared comparison over all twelve outputs, which includes av11 at the same position, so the older check is not lost. Its code is OutputCode(11), which is 1, where the section used to write 0.

No production code has to change, and the number of lines in each section stays the same. That matters for the test that cuts the soil section at fixed line positions, since an extra line would shift its labels. The fixture builds with SectionsOnly by default, which reads and checks the sections without making grids, so the non-zero codes should not cause any file to be written.

@@ -29,6 +29,28 @@
 
 namespace {
 
+
+// The code that a section writes for its output at position `i`, from 0. Outputs up to four
+// positions apart have different codes, so a code taken from a neighbour shows.
+int OutputCode(int i)
+{
+    return i % 5;
+}
+
+// Compares outputs with what a section writes for them: `count` names with a running number from
+// 0, and the codes of OutputCode().
+template <typename Outputs>
+void ExpectNumberedOutputs(const Outputs& outputs, int count, const std::string& prefix,
+                           const std::string& suffix = "")
+{
+    int i = 0;
+    for (const NamedOutput& output : outputs) {
+        EXPECT_EQ(output.name, prefix + std::to_string(i) + suffix);
+        EXPECT_EQ(output.code, OutputCode(i)) << prefix << i;
+        ++i;
+    }
+    EXPECT_EQ(i, count) << prefix;
+}
 
 // The lines of a "[unsatzon_model]" section; every field one value line as
 // the model reads it.
@@ -51,7 +73,7 @@
     std::string storage = "state.txt";
     // The minimum step, a statistics file with its code, and a grid name with its write code on
     // the next line. The model asks for them after the storage file, and only with methode 3.
-    std::vector<std::string> dynamic = {"10 min step [s]", "substeps.stat 0", "substeps.grd", "0"};
+    std::vector<std::string> dynamic = {"10 min step [s]", "substeps.stat 3", "substeps.grd", "4"};
 
     // Values are found by position; the words behind a number are ignored. With methode 3 the
     // section has 94 lines: 10 up to ini_gw_level, 16 statistics, 48 for the grids, 1 control
@@ -64,10 +86,12 @@
                                       drainage + " drainage", clay + " clay", "1e-8 clay k_sat", "5 ini_gw_level"};
         // The running number tells a test which line landed in which slot: stat11.stat is expected
         // back as kStatTotalRunoff, and point1.txt as kPointTheta.
-        for (int i = 0; i < 16; ++i) l.push_back("stat" + std::to_string(i) + ".stat 0 statistics");
+        for (int i = 0; i < 16; ++i) {
+            l.push_back("stat" + std::to_string(i) + ".stat " + std::to_string(OutputCode(i)) + " statistics");
+        }
         for (int i = 0; i < 24; ++i) {
             l.push_back("grid" + std::to_string(i) + " name");
-            l.push_back("0 code");
+            l.push_back(std::to_string(OutputCode(i)) + " code");
         }
         l.push_back(controlPoint + " control point");
         for (int i = 0; i < 6; ++i) l.push_back("point" + std::to_string(i) + ".txt point file");
@@ -97,15 +121,15 @@
     // A value that equals its position shows which line was read: the first comes back as 1, the
     // nineteenth as 19. One line skipped or read twice would move the last value.
     for (int i = 0; i < 19; ++i) {
-        // dTModRhoDrySoil (4th) 1400, dTModFactor (14th) 1.22, the liquid
+        // dTModRhoDrySoil (4th) 1400, dTModFactor (14th) 1.3, the liquid
         // fraction dTModSEForStat (15th) 0.6, others their index
         const std::string value = i == 3    ? "1400"
-                                  : i == 13 ? "1.22"
+                                  : i == 13 ? "1.3"
                                   : i == 14 ? "0.6"
                                             : std::to_string(i + 1);
         text += value + " value\n";
     }
-    text += "temperature.txt point file\nthaw.stat 0\ntemper.stk\n0\nthaw.grd\n0\nse.stk\n0\n";
+    text += "temperature.txt point file\nthaw.stat 1\ntemper.stk\n2\nthaw.grd\n3\nse.stk\n4\n";
     return text;
 }
 
@@ -145,9 +169,10 @@
     for (const std::string& line : nmin) text += line + "\n";
     text += actClim + " actual climate zone\n" + luseType + " land-use type\n" + layerCount + " layers\n" +
             dryDensity + " dry density\n";
-    // Twelve outputs, a name and a code on two lines. The last one, av11, is looked up later as
-    // outputs[11].
-    for (int i = 0; i < 12; ++i) text += "av" + std::to_string(i) + "\n0\n";
+    // Twelve outputs, av0 to av11, a name and a code on two lines.
+    for (int i = 0; i < 12; ++i) {
+        text += "av" + std::to_string(i) + "\n" + std::to_string(OutputCode(i)) + "\n";
+    }
     return text;
 }
 
@@ -280,8 +305,9 @@
     // The two columns belong to the codes 1 and 8. kelsqd 2 becomes 2 * 60 = 120, and kelsqi 3
     // becomes 180. kelsqd 0.0005 would give 0.03, yet 0.06 = 0.001 * 60 is expected: so small a
     // value is first raised to 0.001. kelsqlat is kept as its inverse, 1 / 0.5 = 2 and 1 / 4 =
-    // 0.25.
-    s.table = {"1 8", "0.0005 2", "1 3", "1 1", "0.5 4", "1 1", "1 1"};
+    // 0.25. The channel network density, QB-Red.Faktor and SnowRunoff_fraction are kept as
+    // written; their values differ, so that two rows taken for one another show.
+    s.table = {"1 8", "0.0005 2", "1 3", "5 6", "0.5 4", "0.7 0.8", "0.1 0.9"};
     ASSERT_EQ(Build(s.Text()), -1);
     const SubbasinParameters& p = soil->GetSubbasinParameters();
     EXPECT_EQ(soil->GetSubbasinCount(), 8);
@@ -290,6 +316,12 @@
     EXPECT_DOUBLE_EQ(p.kelsqi[8], 180.0);
     EXPECT_DOUBLE_EQ(p.inverseKelsqlat[1], 2.0);
     EXPECT_DOUBLE_EQ(p.inverseKelsqlat[8], 0.25);
+    EXPECT_DOUBLE_EQ(p.channelDensity[1], 5.0);
+    EXPECT_DOUBLE_EQ(p.channelDensity[8], 6.0);
+    EXPECT_DOUBLE_EQ(p.baseflowReduction[1], 0.7);
+    EXPECT_DOUBLE_EQ(p.baseflowReduction[8], 0.8);
+    EXPECT_DOUBLE_EQ(p.snowRunoffFraction[1], 0.1);
+    EXPECT_DOUBLE_EQ(p.snowRunoffFraction[8], 0.9);
     EXPECT_EQ(*soil->GetStorageFileName(), "state.txt_0");
     EXPECT_EQ(soil->GetReadFlag(), 0);
     // Point files get settings.outputDirectory in front, while statistics files and the state file
@@ -307,6 +339,30 @@
     s.table = {"1 8", "1 1", "1 1", "1 1", "-1 -1", "1 1", "1 1"};
     ASSERT_EQ(Build(s.Text()), -1);
     EXPECT_DOUBLE_EQ(soil->GetSubbasinParameters().inverseKelsqlat[1], 0.0);
+}
+
+// The statistics files, grids and point files of the section, each in its own slot.
+TEST_F(SoilConfiguration, OutputsArriveInTheirOwnSlots)
+{
+    SoilSection s;
+    // Only methode 3 reads the substeps files.
+    s.methode = "3";
+    // Row and column differ, so that an exchange of the two shows.
+    s.controlPoint = "2 3";
+    ASSERT_EQ(Build(s.Text()), -1) << Console();
+    const UnsatzonModelParameters& p = soil->GetParameters();
+    EXPECT_EQ(p.methode, UnsatzonMethod::DynamicStep);
+    EXPECT_EQ(p.controlRow, 2);
+    EXPECT_EQ(p.controlColumn, 3);
+    ExpectNumberedOutputs(p.statistics, 16, "stat", ".stat");
+    ExpectNumberedOutputs(p.grids, 24, "grid");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(p.pointFiles[static_cast<size_t>(i)], "out/point" + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(p.substepsStatistic.name, "substeps.stat");
+    EXPECT_EQ(p.substepsStatistic.code, 3);
+    EXPECT_EQ(p.substepsGrid.name, "substeps.grd");
+    EXPECT_EQ(p.substepsGrid.code, 4);
 }
 
 // Which column serves which code, for code rows over the codes 1..8.
@@ -573,48 +629,60 @@
 TEST_F(SoilConfiguration, HeatTransferDefaultsAndValues)
 {
     const std::string section = SoilSection{}.Text();
-    const HeatTransferParameters defaults;
+    using P = HeatTransferParameters;
+    // The 19 values in the order of the section, each with its default and with what HeatSection()
+    // writes for it. The two always differ, so a value that is not read shows.
+    const struct Value {
+        const char* name;
+        double P::*member;
+        double byDefault;
+        double inSection;
+    } values[] = {
+        {"dTModLowBoundBase", &P::dTModLowBoundBase, 12.0, 1.0},
+        {"dTModLapseRate", &P::dTModLapseRate, -0.007, 2.0},
+        {"dTModCDrySoil", &P::dTModCDrySoil, 800.0, 3.0},
+        {"dTModRhoDrySoil", &P::dTModRhoDrySoil, 1500.0, 1400.0},
+        {"dTModLamDrySoil", &P::dTModLamDrySoil, 0.58, 5.0},
+        {"dTModKmin", &P::dTModKmin, 1e-10, 6.0},
+        {"dTModLamWat", &P::dTModLamWat, 0.5562, 7.0},
+        {"dTModLamIce", &P::dTModLamIce, 2.33, 8.0},
+        {"dTModCWater", &P::dTModCWater, 4187.0, 9.0},
+        {"dTModCIce20", &P::dTModCIce20, 1940.0, 10.0},
+        {"dTModCIce0", &P::dTModCIce0, 2090.0, 11.0},
+        {"dTModLatHeat", &P::dTModLatHeat, 334000.0, 12.0},
+        {"dTModRhoWater", &P::dTModRhoWater, 1000.0, 13.0},
+        {"dTModFactor", &P::dTModFactor, 1.22, 1.3},
+        {"dTModSEForStat", &P::dTModSEForStat, 0.5, 0.6},
+        {"dTModShortestStep", &P::dTModShortestStep, 60.0, 16.0},
+        {"dTModLongestStep", &P::dTModLongestStep, 1800.0, 17.0},
+        {"dTModNFactorFreezing", &P::dTModNFactorFreezing, 1.0, 18.0},
+        {"dTModNFactorThawing", &P::dTModNFactorThawing, 1.0, 19.0},
+    };
     // A missing section, switch 0 and a negative switch have to leave the same state: heat
     // transfer off and the defaults in place.
     for (const std::string& heat : {std::string(), HeatSection("0"), HeatSection("-1")}) {
         ASSERT_EQ(Build(section + heat), -1);
         const HeatTransferParameters& h = soil->GetSoilHeat().Parameters();
         EXPECT_FALSE(soil->IsHeatTransferActive());
-        EXPECT_DOUBLE_EQ(h.dTModLowBoundBase, 12.0);
-        EXPECT_DOUBLE_EQ(h.dTModLapseRate, -0.007);
-        EXPECT_DOUBLE_EQ(h.dTModCDrySoil, 800.0);
-        EXPECT_DOUBLE_EQ(h.dTModRhoDrySoil, 1500.0);
-        EXPECT_DOUBLE_EQ(h.dTModLamDrySoil, 0.58);
-        EXPECT_DOUBLE_EQ(h.dTModKmin, 1e-10);
-        EXPECT_DOUBLE_EQ(h.dTModLamWat, 0.5562);
-        EXPECT_DOUBLE_EQ(h.dTModLamIce, 2.33);
-        EXPECT_DOUBLE_EQ(h.dTModCWater, 4187.0);
-        EXPECT_DOUBLE_EQ(h.dTModCIce20, 1940.0);
-        EXPECT_DOUBLE_EQ(h.dTModCIce0, 2090.0);
-        EXPECT_DOUBLE_EQ(h.dTModLatHeat, 334000.0);
-        EXPECT_DOUBLE_EQ(h.dTModRhoWater, 1000.0);
-        EXPECT_DOUBLE_EQ(h.dTModFactor, 1.22);
-        EXPECT_DOUBLE_EQ(h.dTModSEForStat, 0.5);
-        EXPECT_DOUBLE_EQ(h.dTModShortestStep, 60.0);
-        EXPECT_DOUBLE_EQ(h.dTModLongestStep, 1800.0);
-        EXPECT_DOUBLE_EQ(h.dTModNFactorFreezing, 1.0);
-        EXPECT_DOUBLE_EQ(h.dTModNFactorThawing, 1.0);
+        for (const Value& v : values) EXPECT_DOUBLE_EQ(h.*v.member, v.byDefault) << v.name;
     }
     ASSERT_EQ(Build(section + HeatSection("1")), -1);
     // Fetched anew, because the build above replaced the model that the loop looked at.
     const HeatTransferParameters& h = soil->GetSoilHeat().Parameters();
     EXPECT_TRUE(soil->IsHeatTransferActive());
     EXPECT_EQ(h.method, HeatTransferMethod::Explicit);
-    // The first, fourth and nineteenth value of HeatSection(). With both ends right, the 19 lines
-    // were read in step.
-    EXPECT_DOUBLE_EQ(h.dTModLowBoundBase, 1.0);
-    EXPECT_DOUBLE_EQ(h.dTModRhoDrySoil, 1400.0);
-    EXPECT_DOUBLE_EQ(h.dTModNFactorThawing, 19.0);
+    for (const Value& v : values) EXPECT_DOUBLE_EQ(h.*v.member, v.inSection) << v.name;
     EXPECT_EQ(h.temperaturePointFile, "out/temperature.txt");
-    // The stack comes near the end of the section, so finding its name here means that the output
-    // lines before it were taken in the right pairs. Unlike the point file, it gets no output
-    // directory.
+    // The four outputs in the order of the section, with the codes 1 to 4. Unlike the point file,
+    // they get no output directory.
+    EXPECT_EQ(h.thawDepthStatistic.name, "thaw.stat");
+    EXPECT_EQ(h.thawDepthStatistic.code, 1);
+    EXPECT_EQ(h.temperatureStack.name, "temper.stk");
+    EXPECT_EQ(h.temperatureStack.code, 2);
+    EXPECT_EQ(h.thawDepthGrid.name, "thaw.grd");
+    EXPECT_EQ(h.thawDepthGrid.code, 3);
     EXPECT_EQ(h.saturationStack.name, "se.stk");
+    EXPECT_EQ(h.saturationStack.code, 4);
 }
 
 TEST_F(SoilConfiguration, ArcVegChecks)
@@ -729,7 +797,7 @@
     EXPECT_DOUBLE_EQ(a.NMin(1, 3), 0.3);
     EXPECT_DOUBLE_EQ(a.NMin(2, 1), 0.4);
     EXPECT_DOUBLE_EQ(a.AVSoilDryDensity, 1000.0);
-    EXPECT_EQ(a.outputs[11].name, "av11");
+    ExpectNumberedOutputs(a.outputs, 12, "av");
 }
 
 // ---------------------------------------------------------------- thermal completion
